distance_segment_segment_squared goes wrong when the two segments are almost or exactly parallel. Long segments that cross at a slight angle can be reported as apart, and parallel ones can get an s that comes from rounding, not the smallest s of the closest pairs. Callers use the distance and both parameters, so the function should tell slight angles from parallel and return the right pair for each.

When both segments have length, s comes from (b * f - c * e) / (a * e - b * b), provided the denominator exceeds tiny * a * e. For almost parallel extents, a * e and b * b agree in nearly all their digits, and single precision keeps only about seven of them. The difference is then mostly rounding, while the threshold of 1e-12 assumes a far more accurate value. The numerator loses its digits in the same way. So the test can fail in both directions: a real angle vanishes, or a parallel pair passes as skew.

The first failure gives a wrong distance. Take origin0 (0, 0, 0) with extent0 (4096, 0, 0), and origin1 (0, -0.5, 0) with extent1 (4096, 1, 0). They cross in the middle. However, e is 16777217, which rounds to 16777216, the value of both a and b. The denominator is 0, s stays 0, and the squared distance comes out as about 0.25. With cross products, the squared length of the normal is 16777216 against a threshold of about 281. The numerator is 8388608, so s and t are both 0.5 and the distance is 0.

The second failure gives an arbitrary s. Take extent0 (-5, 0, 0), extent1 (11587, 0, 0) and r (100, 0, 0). In plain float arithmetic a * e - b * b is 256 and the numerator is 4096, so s clamps to 1. The distance is still right, because the segments overlap, but the documented choice for parallel segments is the smallest s, which is 0 here. The cross product of these extents is exactly zero, so s becomes 0 and t about 0.0086.

Raising the threshold to suit the present subtraction would only cure the second failure, and it would treat even more real angles as parallel. Doing the arithmetic in double would also work, but Lagrange's identity gives the same two quantities from cross and dot, which vec_math.h already has, without leaving float. Each component of the cross product cancels before anything is squared, so its rounding contributes roughly 1e-14 relative to a * e. That makes 1e-12 a sensible limit, corresponding to a sine of one millionth. I put this in a small helper beside clamp01, because the reason for the form needs a comment of its own. The helper keeps the comparison as "greater than", so a NaN still ends in s = 0. The calculation of t and the clamping after it stay as they are, and they still need b, c and f.

Mover interaction passes doubled axes and takes both s and t, and the geometry queries do the same with edges, so they receive the corrected pair without any change. For clearly skew segments the formula is mathematically the same, though the last digits may differ. A test should pin both examples: zero distance with s and t at 0.5 for the crossing pair, and s of 0 for the parallel one. A parallel pair along a diagonal direction would be a useful addition, since there the cross product itself may carry some rounding.

@@ -10,6 +10,24 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Where the line along extent0 comes closest to the line along extent1, as a parameter of
+// extent0 clamped to [0, 1]. r leads from the origin of extent1 to the origin of extent0; a and e
+// are the squared lengths of the extents. Zero for parallel lines.
+//
+// With b = extent0.extent1, c = extent0.r and f = extent1.r this is (b f - c e) / (a e - b b).
+// Near parallel those products agree in almost every digit and their differences are rounding,
+// so both are taken from cross products instead (Lagrange's identity).
+float closest_line_parameter(const Vec3& extent0, const Vec3& extent1, const Vec3& r, float a,
+                             float e) {
+    // The squared sine of the angle under which the cross product may itself be rounding.
+    constexpr float parallel_sine_squared = 1e-12f;
+    Vec3 normal = cross(extent0, extent1);
+    float denominator = length_squared(normal);
+    if (!(denominator > parallel_sine_squared * a * e))
+        return 0.0f;
+    return clamp01(dot(normal, cross(extent1, r)) / denominator);
 }
 
 } // namespace
@@ -33,9 +51,9 @@
             s = clamp01(-c / a);
         } else {
             float b = dot(extent0, extent1);
-            float denominator = a * e - b * b;
-            // Parallel segments have no single closest pair: start from s = 0.
-            s = denominator > tiny * a * e ? clamp01((b * f - c * e) / denominator) : 0.0f;
+            // Parallel segments have no single closest pair: they start from s = 0, and the
+            // clamping of t below moves s only as far as it must.
+            s = closest_line_parameter(extent0, extent1, r, a, e);
             t = (b * s + f) / e;
             if (t < 0.0f) {
                 t = 0.0f;
